The facts about an IoKind are kept in two separate lists in the failure code. One holds the phrase that goes into messages, the other holds the error numbers that lead to the kind. Anyone who adds or reviews a kind must find both lists and match them by hand, and the lists use different orders. Please keep the phrase and the error numbers of each kind together in one place, and make the build fail if the entry of an existing kind is dropped. All phrases, all number-to-kind results and the "failed" fallback must stay as they are.

The present code describes an IoKind twice. ioKindText is a switch with one case and one return for each of the nineteen enumerators, and it yields the fixed lower-case phrase. A little further down, kErrorClasses pairs a kind with the error numbers that belong to it, and ioKindForError scans that array. Both are lookups in constant data keyed by the same enum, but one is written as control flow and the other as a table.

The cost is in maintenance, because both lookups return what they should. To see everything about ResourceBusy, for example, I read "resource busy" in the switch and then search the array for EBUSY, ETXTBSY, EDEADLK and EADDRINUSE. The switch starts with AlreadyExists and follows the order of the enum, while the array starts with PermissionDenied, so the two cannot be compared side by side. A new kind with its own error numbers needs an entry in each.

The array also covers only part of the enum. It has fifteen rows, and EndOfFile, UserError, SystemError and Failed are absent because no error number is assigned to them. Nothing next to the array says so. A reader who notices that UserError is missing has to work out whether that is deliberate.

The simplest cure is to let the existing array carry the phrase as well. ErrorClass gets a std::string_view member named text between kind and errorNumbers, each row gets its phrase, and the four missing kinds get rows with an empty number list. ioKindText then becomes a scan of the same shape as ioKindForError. I keep the names ErrorClass and kErrorClasses, since the header already describes IoKind as the classes of input/output failure, and the body of ioKindForError can then stay untouched.

The opposite direction would be to turn the array into a second switch, with a case label for every error number. That would keep two lists and make the file longer. It would also change what happens to a duplicate: a number listed twice in the array takes the kind of the first row, whereas duplicate case labels do not compile. I could also leave the switch alone and only reorder the array to match it, but the facts would still be split. A single table is the only one of these options that removes the repetition.

A switch over an enum class does have one advantage: a compiler with the right warning enabled reports an enumerator without a case. A table scan has no such warning, so I want something in its place. A static_assert after the array compares std::size(kErrorClasses) with the value of IoKind::Interrupted plus one. Interrupted is the last of nineteen enumerators and has the value 18, so the expected count is 19, which is the fifteen present rows plus the four new ones.

That check has limits, and I accept them. It fails the build when a row is dropped, or when an enumerator is inserted before Interrupted without a row. It does not notice an enumerator appended after Interrupted until the assertion names the new last one, and it does not notice one row written twice while another is missing. Its comment therefore says that Interrupted is the last enumerator, so that whoever extends the enum knows what the number rests on.

Take ENOSPC as a first example. ioKindForError goes through the rows for PermissionDenied, DoesNotExist, Interrupted and HardwareFault, finds ENOSPC in the fifth row and returns ResourceExhausted. Today ioKindText then reaches the case for ResourceExhausted and returns "resource exhausted". With the merged table the first step is the same, because the fifteen rows keep their order and their numbers. The second step stops at the same fifth row and returns its text, which is again "resource exhausted".

EndOfFile is the more interesting example, because it has no row today. The switch gives "end of file". In the merged table EndOfFile is the sixteenth row, so ioKindText passes over the fifteen rows that have numbers and returns "end of file" from there. Its empty number list gives ioKindForError nothing to compare, so the row cannot capture any error number.

The fallbacks need some care. A value outside the enumerators, such as static_cast<IoKind>(99), leaves the switch today and reaches the final return of "failed". In the new function it matches no row and reaches the same return. I keep that literal instead of looking up the Failed row, since a recursive lookup would never end if that row were missing. For error numbers, 0 and any unlisted number still match nothing, because the new rows are empty, and so they still give Failed. A short comment above the four rows records that.

The lifetime of the returned std::string_view does not change either. It refers to a string literal now, and it will refer to a string literal held by a table row, so callers can keep the view for as long as they like. The initialisers in the table are all constant expressions, so it is constant-initialised and does not depend on the order in which source files are initialised. That matters if a static object somewhere builds an IoFailure before main starts.

Speed is not a concern. A lookup compares at most nineteen enum values, and the phrase is needed when a failure message is built. The program's callers of ioFailureFromError and IoFailure mostly throw the result straight away, which costs far more than this scan. A map or an array indexed by the enum value would add machinery, or a dependence on row order, for no useful gain.

A few other things follow from the move. ioKindText has to come after the table, so it goes directly before ioKindForError, and the two scans can be read together. With the switch gone there is no reason to close the unnamed namespace and reopen it, so ErrorClass joins the helper above it in a single block. The opening comment of the file speaks of a table of error-number groups, which would no longer be accurate, so it should describe the phrase and the numbers together. std::size also calls for the iterator header.

For tests, the program already compares ioKindText(ioKindForError(...)) with an expected phrase for rows of error numbers, and it checks that an EndOfFile failure with empty strings reads "end of file". These pin the two paths I am touching and should pass unchanged. If coverage is extended, the most useful case is the phrase of each of the nineteen kinds, above all UserError, SystemError and Failed, which no number list leads to. One value outside the enum would pin the "failed" fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps system error numbers to IoKind classes and descriptions, and builds IoFailure values that
- * carry a readable message. ioKindForError scans a fixed table of error-number groups,
- * errorDescription asks the C library for the text, and ioFailureFromError passes both to the
- * IoFailure constructor. That constructor builds the message from path, operation, kind phrase and
+ * carry a readable message. A fixed table gives each kind its phrase and its error numbers:
+ * ioKindText looks up the phrase and ioKindForError the kind of a number. errorDescription asks
+ * the C library for the text, and ioFailureFromError passes kind and description to the IoFailure
+ * constructor. That constructor builds the message from path, operation, kind phrase and
  * description, then stores each part so it can be read separately.
  */
 #include "common/failure.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace common {
 namespace {
@@ -37,94 +39,68 @@
     return message;
 }
 
+// One kind of failure with its phrase and the error numbers that belong to it.
+struct ErrorClass {
+    IoKind kind;
+    std::string_view text;
+    std::initializer_list<int> errorNumbers;
+};
+
+// One row for each IoKind. ioKindForError scans the rows in order, so a number listed in two rows
+// would take the kind of the first.
+const ErrorClass kErrorClasses[] = {
+    {IoKind::PermissionDenied, "permission denied", {EPERM, EACCES, EFBIG, EROFS, EDQUOT}},
+    {IoKind::DoesNotExist,
+     "does not exist",
+     {ENOENT, ESRCH, ENXIO, ECHILD, ENOMSG, ENODATA, ENONET, ENETUNREACH, ECONNREFUSED, EHOSTDOWN,
+      EHOSTUNREACH}},
+    {IoKind::Interrupted, "interrupted", {EINTR}},
+    {IoKind::HardwareFault, "hardware fault", {EIO}},
+    {IoKind::ResourceExhausted,
+     "resource exhausted",
+     {E2BIG, EAGAIN, ENOMEM, ENFILE, EMFILE, ENOSPC, EMLINK, ENOLCK, ENOSR, EUSERS, EMSGSIZE,
+      ENOBUFS, ETOOMANYREFS}},
+    {IoKind::InvalidArgument,
+     "invalid argument",
+     {ENOEXEC, EBADF, ENOTBLK, EINVAL, EDOM, ENAMETOOLONG, ELOOP, ENOSTR, EILSEQ, ENOTSOCK,
+      EDESTADDRREQ, ENOTCONN}},
+    {IoKind::ResourceBusy, "resource busy", {EBUSY, ETXTBSY, EDEADLK, EADDRINUSE}},
+    {IoKind::AlreadyExists, "already exists", {EEXIST, EISCONN, EALREADY, EINPROGRESS}},
+    {IoKind::UnsupportedOperation,
+     "unsupported operation",
+     {EXDEV, ENODEV, ESPIPE, ERANGE, ENOSYS, EMULTIHOP, ENOPROTOOPT, ESOCKTNOSUPPORT, EOPNOTSUPP,
+      EPFNOSUPPORT, EAFNOSUPPORT, EADDRNOTAVAIL}},
+    {IoKind::InappropriateType, "inappropriate type", {ENOTDIR, EISDIR, EBADMSG}},
+    {IoKind::IllegalOperation, "illegal operation", {ENOTTY, EREMOTE, ESHUTDOWN}},
+    {IoKind::ResourceVanished,
+     "resource vanished",
+     {EPIPE, EIDRM, ENOLINK, ECOMM, EREMCHG, ENETDOWN, ENETRESET, ECONNRESET, ESTALE}},
+    {IoKind::UnsatisfiedConstraints, "unsatisfied constraints", {ENOTEMPTY, ESRMNT}},
+    {IoKind::Timeout, "timeout", {ETIME, ETIMEDOUT}},
+    {IoKind::ProtocolError, "protocol error", {EPROTO, EPROTOTYPE, EPROTONOSUPPORT}},
+    // No error number is listed for these; Failed is the result for every number not listed.
+    {IoKind::EndOfFile, "end of file", {}},
+    {IoKind::UserError, "user error", {}},
+    {IoKind::SystemError, "system error", {}},
+    {IoKind::Failed, "failed", {}},
+};
+
+// Interrupted is the last enumerator, so its value gives the number of kinds.
+static_assert(std::size(kErrorClasses) == static_cast<std::size_t>(IoKind::Interrupted) + 1,
+              "kErrorClasses needs one row for each IoKind");
+
 }  // namespace
 
 // Each kind maps to one fixed lower-case phrase, which buildIoMessage places between the prefixes
 // and the description.
 std::string_view ioKindText(IoKind kind) {
-    switch (kind) {
-        case IoKind::AlreadyExists:
-            return "already exists";
-        case IoKind::DoesNotExist:
-            return "does not exist";
-        case IoKind::ResourceBusy:
-            return "resource busy";
-        case IoKind::ResourceExhausted:
-            return "resource exhausted";
-        case IoKind::EndOfFile:
-            return "end of file";
-        case IoKind::IllegalOperation:
-            return "illegal operation";
-        case IoKind::PermissionDenied:
-            return "permission denied";
-        case IoKind::UserError:
-            return "user error";
-        case IoKind::UnsatisfiedConstraints:
-            return "unsatisfied constraints";
-        case IoKind::SystemError:
-            return "system error";
-        case IoKind::ProtocolError:
-            return "protocol error";
-        case IoKind::Failed:
-            return "failed";
-        case IoKind::InvalidArgument:
-            return "invalid argument";
-        case IoKind::InappropriateType:
-            return "inappropriate type";
-        case IoKind::HardwareFault:
-            return "hardware fault";
-        case IoKind::UnsupportedOperation:
-            return "unsupported operation";
-        case IoKind::Timeout:
-            return "timeout";
-        case IoKind::ResourceVanished:
-            return "resource vanished";
-        case IoKind::Interrupted:
-            return "interrupted";
+    for (const ErrorClass& errorClass : kErrorClasses) {
+        if (errorClass.kind == kind) return errorClass.text;
     }
     // Reached only for a value outside the listed enumerators, which then reads the same as
     // Failed.
     return "failed";
 }
-
-namespace {
-
-// The kind of each error number that has one; every other number is Failed.
-struct ErrorClass {
-    IoKind kind;
-    std::initializer_list<int> errorNumbers;
-};
-
-// ioKindForError scans these classes in order, so a number listed in two classes would take the
-// kind of the first.
-const ErrorClass kErrorClasses[] = {
-    {IoKind::PermissionDenied, {EPERM, EACCES, EFBIG, EROFS, EDQUOT}},
-    {IoKind::DoesNotExist,
-     {ENOENT, ESRCH, ENXIO, ECHILD, ENOMSG, ENODATA, ENONET, ENETUNREACH, ECONNREFUSED, EHOSTDOWN,
-      EHOSTUNREACH}},
-    {IoKind::Interrupted, {EINTR}},
-    {IoKind::HardwareFault, {EIO}},
-    {IoKind::ResourceExhausted,
-     {E2BIG, EAGAIN, ENOMEM, ENFILE, EMFILE, ENOSPC, EMLINK, ENOLCK, ENOSR, EUSERS, EMSGSIZE,
-      ENOBUFS, ETOOMANYREFS}},
-    {IoKind::InvalidArgument,
-     {ENOEXEC, EBADF, ENOTBLK, EINVAL, EDOM, ENAMETOOLONG, ELOOP, ENOSTR, EILSEQ, ENOTSOCK,
-      EDESTADDRREQ, ENOTCONN}},
-    {IoKind::ResourceBusy, {EBUSY, ETXTBSY, EDEADLK, EADDRINUSE}},
-    {IoKind::AlreadyExists, {EEXIST, EISCONN, EALREADY, EINPROGRESS}},
-    {IoKind::UnsupportedOperation,
-     {EXDEV, ENODEV, ESPIPE, ERANGE, ENOSYS, EMULTIHOP, ENOPROTOOPT, ESOCKTNOSUPPORT, EOPNOTSUPP,
-      EPFNOSUPPORT, EAFNOSUPPORT, EADDRNOTAVAIL}},
-    {IoKind::InappropriateType, {ENOTDIR, EISDIR, EBADMSG}},
-    {IoKind::IllegalOperation, {ENOTTY, EREMOTE, ESHUTDOWN}},
-    {IoKind::ResourceVanished,
-     {EPIPE, EIDRM, ENOLINK, ECOMM, EREMCHG, ENETDOWN, ENETRESET, ECONNRESET, ESTALE}},
-    {IoKind::UnsatisfiedConstraints, {ENOTEMPTY, ESRMNT}},
-    {IoKind::Timeout, {ETIME, ETIMEDOUT}},
-    {IoKind::ProtocolError, {EPROTO, EPROTOTYPE, EPROTONOSUPPORT}},
-};
-
-}  // namespace
 
 // Linear scan of a small table; any number found in no class, 0 included, gives Failed.
 IoKind ioKindForError(int errorNumber) {
